A test program with its own users runs itself a second time on a passwd and a group file in a temporary folder, and the waiting run deletes that folder as soon as the second run ends. After a failed check or a crash, the databases are gone, and nothing says how to start the second run alone, for example under a debugger. Setting VIEWPICK_TEST_USERS_KEEP to "failure" or "always" should keep the folder and print on stderr where it is and a command that repeats the second run. Reject other non-empty values early. Unset or empty, the clean-up stays as it is.

The program runs twice. The first run writes the databases and waits, and the second one, which finds VIEWPICK_TEST_USERS_DIR in its environment, does the actual testing. Once waitpid has delivered the status, the first run calls remove_databases(dir) without looking at that status. A crash, a failed check and a clean pass all end with the passwd and group files deleted.

That is right for routine runs, but it hurts when somebody investigates a failure. The files that decided how names resolved no longer exist, so nobody can check them. The second run is also hard to start by hand, because it depends on several environment variables that point into the deleted folder. A debugger attached to the program as usual first meets the run that only waits.

I want an option that serves both needs: keep the folder, and print what is needed to repeat the second run. Keeping the files alone would be half a solution, since the user would still have to work out the preload and the wrapper variables. Printing the command alone would be useless, since its paths would lead nowhere.

An environment variable is the natural form for this option. nss_users_activate takes only argv, and both the fuzz target and the test's main call it with nothing else, so a parameter would mean changing its declaration and its callers. A command-line argument would have to be taken out of argv before the test or the fuzzer parses it. The code already uses a variable as its marker, so a second one next to it fits.

I give the variable two values instead of treating it as a switch. "failure" suits a variable that stays set for a whole suite, because passing programs still tidy up. "always" suits somebody who wants to look at the databases of a passing run. An unset or empty variable means never, so the clean-up that callers get today remains the default.

Any other value should stop the program. If "fail" were silently taken as never, the user would find out only after the failure, with the folder already deleted. The existing fail function prints a message and exits with status 1, which is enough here. I read the variable before g_dir_make_tmp is called, so a mistyped value leaves no folder behind. The second run does not read it, because it returns from the marker branch earlier.

For "failure" I have to define failure. A run passes only if WIFEXITED holds and WEXITSTATUS is 0; everything else keeps the files, including death by a signal. I considered exempting status 77, which g_test_run can return when all tests are skipped. However, 77 is also libFuzzer's default exit code for a bug it has found, and a fuzz target uses this same function. Losing the files after a real finding is worse than keeping a folder after a skipped run.

The command should come from the environment that the second run really received, not from strings assembled a second time. The second_run vector is still alive after the wait, so I can look up the relevant names in it: the marker, the two NSS_WRAPPER variables, LD_PRELOAD and ASAN_OPTIONS. The last one matters because environ_with_preload adjusts it under AddressSanitizer. Names without a value are skipped. Printing the whole environment would bury these few under everything the shell exports.

Values and arguments go through g_shell_quote, since a path or a test filter may contain spaces or characters that the shell interprets. The program's path comes from reading the /proc/self/exe link, with argv[0] as the fallback, so the command does not depend on how the program was found. Relative arguments still assume the same current folder, and variables that a test runner sets for its tests are not part of the command. I accept both limits, because the user knows how the program was started.

Take a second run that exits with status 1, with the folder created as /tmp/viewpick-users-Ab12Cd. Today both files and the folder are removed and stderr gets nothing from this step. With VIEWPICK_TEST_USERS_KEEP=failure the folder stays, and stderr gets three messages: the folder's path, a command that begins with env VIEWPICK_TEST_USERS_DIR='/tmp/viewpick-users-Ab12Cd', and the rm -r command for later. If the second run exits with 0 instead, the same setting removes the folder silently, as now.

The messages belong on stderr because stdout may carry test output that a runner parses. They have to be printed before the branch for WIFSIGNALED, since that branch raises the same signal in the waiting run. With the decision placed exactly where remove_databases is called today, a crash is reported first and the signal is passed on afterwards. How the program ends does not depend on whether the files are kept.

A repeated second run creates one new situation. The user may have removed the kept folder and then reuse the old command from the shell history. The names then probably do not resolve, and the present message asks whether libnss_wrapper.so is preloaded, which would send the user in the wrong direction. When resolving fails, I therefore check whether the passwd file still exists in the marker's folder, and say that the databases are gone if it does not. With the file present, the old message stays, and both cases still exit with status 1.

The comment at the top says that the waiting run does the clean-up, so it has to mention the exception and the two values. The header describes the folder as removed once the second run has ended. That remains true for everybody who does not set the variable, so the documented contract still holds by default.

A test should pin down the outcomes by exit status and by folder. With the variable unset, no folder remains after a pass or a failure. With "failure", it remains after a non-zero exit and after a signal, but not after status 0. With "always", it remains in all of these cases. A value such as "yes" exits with 1 and creates no folder. Finally, the printed command should be passed to a shell once, to confirm that the quoted arguments arrive intact and the users resolve.

@@ -2,7 +2,9 @@
 // program again on top of them. The marker variable tells the two runs apart: without it
 // nss_users_activate writes the files, forks and waits, with it the function checks that the names
 // resolve and returns to main. The waiting run does the clean-up, so the files outlast whatever
-// the second run does.
+// the second run does. With VIEWPICK_TEST_USERS_KEEP set to "failure" or "always" the waiting run
+// leaves the files in place, after a failed second run or after any, and prints a command that
+// repeats the second run alone (for a debugger, say).
 #define G_LOG_DOMAIN "nss-users"
 
 #include "nss_users.h"
@@ -29,6 +31,16 @@
 /* Set in the second run: the folder of the databases. */
 constexpr const char *marker_variable = "VIEWPICK_TEST_USERS_DIR";
 
+/* Set by whoever wants the databases to stay after the second run: "failure" or "always". */
+constexpr const char *keep_variable = "VIEWPICK_TEST_USERS_KEEP";
+
+/* What the second run needs in its environment to be repeated by hand. */
+const char *const rerun_variables[] = {
+    marker_variable, "NSS_WRAPPER_PASSWD", "NSS_WRAPPER_GROUP", "LD_PRELOAD", "ASAN_OPTIONS",
+};
+
+enum class keep_databases { never, on_failure, always };
+
 struct account {
     const char *name;
     unsigned id;
@@ -56,6 +68,27 @@
 {
     fprintf(stderr, "nss_users: %s\n", what);
     exit(1);
+}
+
+/* What keep_variable asks for; a value it does not take ends the program. */
+keep_databases read_keep_mode()
+{
+    const char *value = g_getenv(keep_variable);
+    if (!value || !*value)
+        return keep_databases::never;
+    if (!strcmp(value, "failure"))
+        return keep_databases::on_failure;
+    if (!strcmp(value, "always"))
+        return keep_databases::always;
+    std::string message = std::string(keep_variable) + " is \"" + value +
+                          "\", but it takes \"failure\" or \"always\"";
+    fail(message.c_str());
+}
+
+std::string shell_quoted(const char *text)
+{
+    g_autofree char *quoted = g_shell_quote(text);
+    return quoted;
 }
 
 void write_file(const std::string &path, const std::string &contents)
@@ -104,6 +137,38 @@
     write_file(dir + "/group", group);
 }
 
+/* Whether the databases stay after a second run that ended with STATUS (as waitpid gives it). */
+bool keeps(keep_databases mode, int status)
+{
+    if (mode == keep_databases::always)
+        return true;
+    // Any status but 0 is a failure, 77 too: g_test_run means "skipped" by it, but libFuzzer
+    // means "found a bug".
+    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return mode == keep_databases::on_failure && !passed;
+}
+
+/* Tells where the databases are and how to repeat the second run, which had the environment
+ * SECOND_RUN. On stderr, because stdout may be read by a test runner. */
+void print_kept(const std::string &dir, char **argv, char **second_run)
+{
+    // "env" in front lets the command follow a debugger's name as well as stand alone.
+    std::string command = "env";
+    for (const char *name : rerun_variables) {
+        const char *value = g_environ_getenv(second_run, name);
+        if (value)
+            command += std::string(" ") + name + "=" + shell_quoted(value);
+    }
+    g_autofree char *program = g_file_read_link("/proc/self/exe", NULL);
+    command += " " + shell_quoted(program ? program : argv[0]);
+    for (char **argument = argv + 1; *argument; argument++)
+        command += " " + shell_quoted(*argument);
+
+    fprintf(stderr, "nss_users: the databases stay in %s\n", dir.c_str());
+    fprintf(stderr, "nss_users: to repeat the second run: %s\n", command.c_str());
+    fprintf(stderr, "nss_users: to clean up: rm -r %s\n", shell_quoted(dir.c_str()).c_str());
+}
+
 void remove_databases(const std::string &dir)
 {
     g_remove((dir + "/passwd").c_str());
@@ -115,12 +180,18 @@
 
 void nss_users_activate(char **argv)
 {
-    if (g_getenv(marker_variable)) {
-        if (!getpwnam("operator") || !getpwnam(NSS_USER_DEPUTY))
+    if (const char *databases = g_getenv(marker_variable)) {
+        if (!getpwnam("operator") || !getpwnam(NSS_USER_DEPUTY)) {
+            // A second run repeated by hand may come after its kept folder has been removed.
+            if (!g_file_test((std::string(databases) + "/passwd").c_str(), G_FILE_TEST_EXISTS))
+                fail("the test users do not resolve: their databases are gone");
             fail("the test users do not resolve: is libnss_wrapper.so preloaded?");
+        }
         return;
     }
 
+    // Read before the folder is made, so that a mistyped value leaves none behind.
+    const keep_databases keep = read_keep_mode();
     g_autoptr(GError) error = NULL;
     g_autofree char *made = g_dir_make_tmp("viewpick-users-XXXXXX", &error);
     if (!made)
@@ -152,7 +223,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
-    remove_databases(dir);
+    if (keeps(keep, status))
+        print_kept(dir, argv, second_run);
+    else
+        remove_databases(dir);
     // Dying of the same signal lets the test runner see a crash as a crash; the default action is
     // restored first so that no handler catches it.
     if (WIFSIGNALED(status)) {
